The page filler's tests only ever run it over a whole page. FillPage also accepts a ReadScope, so that a page which grows after it has loaded gets just its new boxes filled, yet no test here asks for anything but the default. If the scope were ignored, this test program would still pass. Please cover all three scopes, and also a page that is filled once, gains a box later and then stays as it is. The later run should write only the new box, and a run without new boxes should write nothing.

The helper fill() is how a test here runs the filler and waits for its end. It calls FillPage with two arguments, the document and a callback that stores the result. FillPage has a third parameter, a ReadScope whose default is WholePage. Every run that goes through the helper therefore asks for the whole page, and a test has no means of asking for WholePageAndWatch or ChangesOnly.

That is a real gap, because the scope decides what a read reports. With ChangesOnly, the page reports only boxes that no earlier read of the page load has reported. If FillPage dropped the argument and always asked for WholePage, a page would never be told to note whether it changes, and no call through the present helper could reveal it. The fake page already supports the check: it records each scope it is asked for, and it answers a ChangesOnly read from a separate list, lateElements, which that read empties.

I give fill() a second parameter, scope, with the default ReadScope::WholePage, and pass it on to FillPage. Calls with only a document, including the one with a null document, keep compiling and still ask for the whole page. The alternative is to call FillPage directly in the new tests, but that would repeat the waiting code. That code matters, because the callback writes through a reference to a local variable and must have run before the function returns. One small cost is that the helper now always names the scope, so FillPage's own default argument is no longer what the tests use. The value is the same, so the existing tests see no difference.

The first new test is data-driven, with one row per scope. The page holds a title box and a city box, and an e-mail box waits in lateElements. For WholePage and WholePageAndWatch the expected fields are 1 and 14, and for ChangesOnly the expected field is 9 alone. The two lists have no field in common, so the fields written show which list the filler worked from. The recorded scopes must also equal a list holding just the requested one. That check is what separates WholePage from WholePageAndWatch, since the fake returns the same boxes for both.

Take the ChangesOnly row as an example. Through the present helper the same document is read with WholePage, so the write carries fields 1 and 14, and the e-mail box in lateElements is never reported. With the scope passed on, the read returns only that e-mail box, the write carries field 9, and result.written is 1.

The second new test follows one page load through three runs on the same document. The first run uses WholePageAndWatch and writes the title and city boxes. Then two boxes appear, one that asks for no field and one for the e-mail address, and a ChangesOnly run follows. Its write must hold the single item {1, 9}: the position is 1 because assignValues counts places in the latest read, and the box without a field still takes up place 0. The keys of values must be just 9, so the title and city texts are not handed over a second time.

The third run covers the quiet case. The fake has given up its late boxes by then, so a ChangesOnly read returns an empty list. That is different from no value at all, which stands for an unreadable page. The run should therefore end as Filled with written at 0, and the number of recorded writes should stay at 2.

The row data carries a ReadScope, so I declare it as a metatype beside the two Outcome enums, in the way the file already does. I leave stopWatching() out of the checks. The interface says that it ends the watch, but FillPage's description does not say whether the filler or its caller is responsible for calling it, so an expectation there would be a guess. Probably that belongs in a test of whatever code starts the later runs.

@@ -65,12 +65,13 @@
 
 // Runs the filler on the fake and hands back how it ended. A large page is
 // planned in slices between which the event loop turns.
-FillResult fill(const std::shared_ptr<FakePageDocument> &document)
+FillResult fill(const std::shared_ptr<FakePageDocument> &document,
+                ReadScope scope = ReadScope::WholePage)
 {
     // Empty until the callback runs, so it does not matter whether the filler ends inside the call
     // or later from the event loop.
     std::optional<FillResult> result;
-    FillPage(document, [&result](const FillResult &ended) { result = ended; });
+    FillPage(document, [&result](const FillResult &ended) { result = ended; }, scope);
     // The callback holds a reference to the local result, so this function must not return before
     // it has run. Ending the process after 20 seconds keeps that rule.
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
@@ -82,6 +83,7 @@
 
 Q_DECLARE_METATYPE(FillResult::Outcome)
 Q_DECLARE_METATYPE(AssignResult::Outcome)
+Q_DECLARE_METATYPE(ReadScope)
 
 class TestPageFiller : public QObject
 {
@@ -100,6 +102,9 @@
     void fieldsWithoutValueLeaveBoxesAlone();
     void writeOutcomes_data();
     void writeOutcomes();
+    void scopeDecidesWhichBoxesAreFilled_data();
+    void scopeDecidesWhichBoxesAreFilled();
+    void laterRunFillsOnlyWhatIsNew();
     void noSixteenBitBound();
 };
 
@@ -334,6 +339,57 @@
     QCOMPARE(document->writes.size(), 1);
 }
 
+void TestPageFiller::scopeDecidesWhichBoxesAreFilled_data()
+{
+    QTest::addColumn<ReadScope>("scope");
+    QTest::addColumn<QList<int>>("written"); // the fields written, in the boxes' order
+
+    QTest::newRow("whole page") << ReadScope::WholePage << QList<int>{1, 14};
+    QTest::newRow("whole page and watch") << ReadScope::WholePageAndWatch << QList<int>{1, 14};
+    QTest::newRow("changes only") << ReadScope::ChangesOnly << QList<int>{9};
+}
+
+void TestPageFiller::scopeDecidesWhichBoxesAreFilled()
+{
+    QFETCH(ReadScope, scope);
+    QFETCH(QList<int>, written);
+
+    auto document = std::make_shared<FakePageDocument>();
+    // The two lists share no field, so the fields written tell which of them was read.
+    document->elements = QList<PageElement>{input(Title), input(City)};
+    document->lateElements = QList<PageElement>{input(Email)};
+    const FillResult result = fill(document, scope);
+    QCOMPARE(result.outcome, FillResult::Outcome::Filled);
+    QCOMPARE(document->scopes, QList<ReadScope>{scope});
+    QCOMPARE(document->writes.size(), 1);
+    QList<int> fields;
+    for (const auto &item : document->writes.first().items)
+        fields.append(item.second);
+    QCOMPARE(fields, written);
+    QCOMPARE(result.written, written.size());
+}
+
+void TestPageFiller::laterRunFillsOnlyWhatIsNew()
+{
+    auto document = std::make_shared<FakePageDocument>();
+    document->elements = QList<PageElement>{input(Title), input(City)};
+    fill(document, ReadScope::WholePageAndWatch);
+    QCOMPARE(document->writes.size(), 1);
+
+    // Positions count within the latest read, so the new e-mail box is 1 and not 3.
+    document->lateElements = QList<PageElement>{input(Nothing), input(Email)};
+    QCOMPARE(fill(document, ReadScope::ChangesOnly).written, 1);
+    QCOMPARE(document->writes.size(), 2);
+    QCOMPARE(document->writes.last().items, (QList<std::pair<qsizetype, int>>{{1, 9}}));
+    QCOMPARE(document->writes.last().values.keys(), QList<int>{9});
+
+    // The fake has handed out its late boxes, so this run finds nothing new.
+    const FillResult result = fill(document, ReadScope::ChangesOnly);
+    QCOMPARE(result.outcome, FillResult::Outcome::Filled);
+    QCOMPARE(result.written, 0);
+    QCOMPARE(document->writes.size(), 2);
+}
+
 void TestPageFiller::noSixteenBitBound()
 {
     // More than 32767, the largest signed 16-bit number. The last position, 39999, would come back
